The Bluetooth link tests cover the good path, a lost link and a disconnect. They never check which address and channel the back-end asks the socket hook for, what the device reports when the link is refused, or whether the same device object can connect again after a refused or a lost link. An operator who walks out of range depends on exactly that. A fatal check that fails also leaves the library started and the socket hook installed for the next test. Please cover these cases, and make each test clean up however its body ends.

Both existing tests put a TCP socket to the emulator behind the "BLTH" back-end through bt_ms_set_socket_hook. connectToEmulator leaves its first two parameters unnamed and takes only a port from user. So the tests prove that some socket gets connected, but they say nothing about which device the back-end wanted to reach.

That matters because the address and the channel are the part of the connection string that a real RFCOMM connect depends on. CONN names channel 1. If the back-end handed the hook channel 0, or an empty address, the present hook would still connect to the loopback port and the unit would still be identified as type 17. With the real transport, the same mistake would probably reach no device at all.

The second gap is refusal. The hook's contract is that a result of -1 fails the connect, and connectToEmulator already returns -1 when the TCP connect fails, but both tests only ever give it the port of a running emulator. MXXDevice promises exactly one of connected(), connectionError() or disconnected() as the outcome of a connect. Over this transport the connectionError() branch deserves a check of its own.

The third gap is the next connect. In the field a Bluetooth link drops when someone walks away, and the natural reaction is to connect again with the same object. MXXDevice is built for that: its probe and test functions serve every connection it opens, and connect() only returns false for a string the frame layer refuses or while a connection is open or opening. So the tests should take one device through a refused link, a lost link and a working one.

There is also a weakness in how the tests end. Each body calls comm_init itself and undoes it with comm_shut and bt_ms_set_socket_hook(nullptr, nullptr) in its last lines. A failing ASSERT returns from the body, so those lines are skipped. Suppose the wait for connected.count() == 1 times out in the first test: the library stays started, and the hook keeps a pointer to the local variable port, which no longer exists. The next test then starts from that state, and its own result becomes hard to trust.

A fixture fits this better than guards in each body. GoogleTest runs TearDown even when the body, or SetUp itself, ends in a fatal failure. SetUp installs the hook first and then calls comm_init, which keeps the present order; the comment there says the hook must be in place before comm_init. TearDown shuts the library down and then removes the hook. Because target is a member of the fixture, the pointer held by the hook stays valid for as long as the hook is installed.

The suite keeps the name BtLink, and both existing tests keep their names and their checks. One small shift is that comm_shut now runs after the body's locals are destroyed, and therefore after the stdout capture in the first test has ended. The captured text is already read before the present comm_shut call, so the checks on the printed connection string see the same output as before. The emulator is now started after comm_init instead of before it, which should not matter, since it is a separate process.

For the hook I replace the bare int with a small HookTarget struct that holds the port, the address and the channel. Two separate hooks, one that refuses and one that connects, would also work, but a test that moves from a refused link to a good one would then have to swap hooks halfway. With the struct it only changes port. A port of -1, which is also the default, makes the hook return -1 before it opens any socket, so the refusal does not depend on finding a port that nobody listens on.

The check on the address and channel rebuilds the start of the connection string from what the hook received and expects CONN to begin with it. For the right values the rebuilt text is "BLTH/", the address from CONN and then "/1/", so rfind with position 0 returns 0. If channel 0 arrived, the text would end in "/0/", rfind would return npos and the test would fail. Comparing it with CONN also keeps the check from repeating the address in another literal.

Threads need some care. The hook runs on the connection's reader thread, while the test body runs on the main thread. The body sets port before it calls connect(), and it reads address and channel only after connected() has arrived and type() has been read. By then the hook has returned for that connection, so plain members are enough and no atomics are needed.

Connecting again has a subtle edge. The signal that reports an ending is emitted on the reader thread, so the test may see it slightly before the device considers the old connection finished. A single connect() call at that moment could be refused, which would make the test flaky. The lambda connectTo therefore asks through velox_test::waitFor until connect() returns true. It keeps the answer in accepted, so even if waitFor evaluates its condition once more, it does not call connect() on a connection that is already opening.

The new test walks through three stages. With port -1 it waits for one connectionError() and expects connected and disconnected to stay at 0. It then connects to the first emulator, waits for connected() and stops that emulator, which must give one disconnected(). Finally it connects to a second emulator and expects a second connected() and type 17. I start two emulators because I have not checked whether one of them would accept a second client.

The last stage also has to show that the new link carries data. Payloads go to every registered protocol, so a late record from the first link could be counted by mistake if a protocol had been registered there. The test registers its M40Protocol only on the second link, so the two records it waits for must come from that link. The totals are checked as well: failed stays at 1 and disconnected stays at 1 until the test itself disconnects, after which disconnected is 2.

I leave the printed output of a refused connect out of this test. The header comment promises that the PIN is never shown, and the first test checks that for a link that was established. What the failure path prints still has to be checked before a test relies on it. The header comment does change, because the file now also covers a refused link and the connect that follows a refused or a lost one.

@@ -1,7 +1,8 @@
 // The device object over the Bluetooth transport's own code: a TCP socket to
 // the instrument emulator stands in for the RFCOMM socket, so the connect,
 // the reader thread, identification, commands, the record stream, a
-// disconnect and a lost link all run through the "BLTH" back-end. What is
+// disconnect, a refused link, a lost link and the connect after either of
+// these two all run through the "BLTH" back-end. What is
 // printed about the connection never shows its PIN.
 #include "comm/bt_ms.h"
 #include "comm/comm.h"
@@ -27,11 +28,24 @@
 
 namespace {
 
-// Ignores the address and channel it is given and connects to the emulator's loopback port passed
-// in user; returns -1 on failure, otherwise a non-blocking descriptor.
-int connectToEmulator(const char *, int, void *user)
-{
-    const int port = *static_cast<int *>(user);
+// What connectToEmulator works from, and what the back-end asked it for. The hook runs on the
+// reader thread: a test sets port before connect() and reads the rest once connected() has come.
+struct HookTarget {
+    int port = -1; // the emulator's loopback port; -1 refuses the link
+    std::string address;
+    int channel = -1;
+};
+
+// Notes the address and channel it is given and connects to the loopback port of the HookTarget
+// passed in user; returns -1 on failure or without a port, otherwise a non-blocking descriptor.
+int connectToEmulator(const char *address, int channel, void *user)
+{
+    HookTarget *target = static_cast<HookTarget *>(user);
+    target->address = address;
+    target->channel = channel;
+    const int port = target->port;
+    if (port < 0)
+        return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,16 +99,33 @@
 // The fourth field must show as **** in what is printed.
 const char *const CONN = "BLTH/00:11:22:33:44:55/1/4831/5000/16769104/Velox unit";
 
-TEST(BtLink, IdentifiesTheUnitStreamsRecordsAndSurvivesALostLink)
+// Runs each test with the library started and the socket hook in place, and undoes both also when
+// a fatal check ends the test body early.
+class BtLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Installed before comm_init and the connect, so the BLTH back-end's connect reaches the
+        // emulator.
+        bt_ms_set_socket_hook(connectToEmulator, &target);
+        ASSERT_EQ(comm_init(), 0);
+    }
+    void TearDown() override
+    {
+        comm_shut();
+        // Unhooked so later tests use the real transport.
+        bt_ms_set_socket_hook(nullptr, nullptr);
+    }
+
+    HookTarget target;
+};
+
+TEST_F(BtLink, IdentifiesTheUnitStreamsRecordsAndSurvivesALostLink)
 {
     // Emulator on a free TCP port, sending a record every 20 ms.
     velox_test::EmulatorProcess emu({"--tcp", "0", "--cadence-ms", "20"});
     ASSERT_TRUE(emu.ok());
-    int port = emu.port();
-    // Installed before comm_init and the connect, so the BLTH back-end's connect reaches the
-    // emulator.
-    bt_ms_set_socket_hook(connectToEmulator, &port);
-    ASSERT_EQ(comm_init(), 0);
+    target.port = emu.port();
     // Capture starts before the device exists so its connect message is caught.
     StdoutCapture out;
     {
@@ -104,6 +135,9 @@
         ASSERT_TRUE(device.connect(QString::fromLatin1(CONN)));
         ASSERT_TRUE(velox_test::waitFor([&] { return connected.count() == 1; }));
         EXPECT_EQ(device.type(), 17);
+        // The back-end asked for the address and channel that CONN names.
+        const std::string asked = "BLTH/" + target.address + "/" + std::to_string(target.channel) + "/";
+        EXPECT_EQ(std::string(CONN).rfind(asked, 0), 0u) << asked;
 
         auto m17 = std::make_shared<M17Protocol>();
         auto m40 = std::make_shared<M40Protocol>();
@@ -124,19 +158,14 @@
     EXPECT_NE(printed.find("connected BLTH/00:11:22:33:44:55/1/****/5000"), std::string::npos) << printed;
     // The fourth field must not appear anywhere in the output.
     EXPECT_EQ(printed.find("4831"), std::string::npos) << printed;
-    comm_shut();
-    // Unhooked so later tests use the real transport.
-    bt_ms_set_socket_hook(nullptr, nullptr);
-}
-
-TEST(BtLink, DisconnectWhileRecordsStream)
+}
+
+TEST_F(BtLink, DisconnectWhileRecordsStream)
 {
     // A 5 ms cadence keeps records arriving while the disconnect is requested.
     velox_test::EmulatorProcess emu({"--tcp", "0", "--cadence-ms", "5"});
     ASSERT_TRUE(emu.ok());
-    int port = emu.port();
-    bt_ms_set_socket_hook(connectToEmulator, &port);
-    ASSERT_EQ(comm_init(), 0);
+    target.port = emu.port();
     {
         MXXDevice device(MDD_probe, MDD_test_probe);
         QSignalSpy connected(&device, &MXXDevice::connected);
@@ -154,8 +183,53 @@
         ASSERT_TRUE(velox_test::waitFor([&] { return disconnected.count() == 1; }));
         EXPECT_EQ(device.connId(), -1);
     }
-    comm_shut();
-    bt_ms_set_socket_hook(nullptr, nullptr);
+}
+
+TEST_F(BtLink, TheSameDeviceConnectsAgainAfterARefusedAndAfterALostLink)
+{
+    velox_test::EmulatorProcess first({"--tcp", "0", "--cadence-ms", "20"});
+    velox_test::EmulatorProcess second({"--tcp", "0", "--cadence-ms", "20"});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    MXXDevice device(MDD_probe, MDD_test_probe);
+    QSignalSpy connected(&device, &MXXDevice::connected);
+    QSignalSpy failed(&device, &MXXDevice::connectionError);
+    QSignalSpy disconnected(&device, &MXXDevice::disconnected);
+    // The end of a connection is signalled on its reader thread, so connect() may still refuse for
+    // a moment: asked until it accepts, and not again after that.
+    auto connectTo = [&](int port) {
+        target.port = port;
+        bool accepted = false;
+        return velox_test::waitFor([&] {
+            accepted = accepted || device.connect(QString::fromLatin1(CONN));
+            return accepted;
+        });
+    };
+
+    // Without a port the hook refuses the link: one connectionError and no other signal.
+    ASSERT_TRUE(connectTo(-1));
+    ASSERT_TRUE(velox_test::waitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(disconnected.count(), 0);
+
+    ASSERT_TRUE(connectTo(first.port()));
+    ASSERT_TRUE(velox_test::waitFor([&] { return connected.count() == 1; }));
+    first.stop(); // the link is lost
+    ASSERT_TRUE(velox_test::waitFor([&] { return disconnected.count() == 1; }));
+
+    ASSERT_TRUE(connectTo(second.port()));
+    ASSERT_TRUE(velox_test::waitFor([&] { return connected.count() == 2; }));
+    EXPECT_EQ(device.type(), 17);
+    // Registered on this link only, so the records counted cannot be the first link's.
+    auto m40 = std::make_shared<M40Protocol>();
+    device.registerProtocol(m40);
+    int records = 0;
+    QObject::connect(m40.get(), &M40Protocol::spectrumData, [&](std::shared_ptr<M40_spect16d>) { ++records; });
+    ASSERT_TRUE(velox_test::waitFor([&] { return records >= 2; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(disconnected.count(), 1);
+    device.disconnect();
+    ASSERT_TRUE(velox_test::waitFor([&] { return disconnected.count() == 2; }));
 }
 
 } // namespace
